When test traffic does not come to rest, `waitIdle` helps very little. A stuck drain reports only "the drain did not end", so the reader cannot tell which writes are waiting or what was last sent. Traffic that keeps producing new requests is worse, because the wait goes on for ever and the test hangs without a message. Such a wait should fail after about a minute. Both failures should show the outbox, the held answers and the latest requests. Bad JSON in a test should also be reported with the parser's error and its position. Tests that settle today must behave as before.

`waitIdle` is the point where a test hands control to the event loop and expects the traffic to finish. It runs turns: it notes how many requests `http_` has seen, lets the event loop work, sees any running drain through, and compares the count again. An unchanged count means the traffic is at rest. That rule is sound and I want to keep it. What is poor is what happens when the traffic never comes to rest.

There are three ways for that to happen, and only one of them is reported today. If `spinUntil` gives up while the drain still runs and no answer is held, the test gets "the drain did not end". That text is true but gives no starting point. The reader has to add prints to learn which item was at the head of the queue, whether the server had refused its token, and whether a request was sent at all.

The second way is the outer loop. It returns only when a turn sends nothing. Suppose the count is 2 before a turn and 3 after it, then 4 after the next, because each answer triggers another request. The comparison with `sent` is never equal, and `for (;;)` has no other exit on that path. The test then hangs until whatever runs it loses patience, and no assertion text is left behind.

The third way is inside the drain loop. `spinUntil` also wakes when `heldCount()` is above zero, so that the next held answer can be released. If a handler holds every answer and the drain keeps sending, each call returns true, the loop releases and waits again, and the limit inside `spinUntil` starts afresh every time. A limit on a single wait therefore does not bound the whole wait.

The remedy for both endless cases is one deadline for the entire call, created before the first turn. I prefer time to a count of turns. A turn may carry one request or a whole drain, so a healthy test with many small requests could need many turns, and any maximum I chose would be a guess about test size. Elapsed time matches what the reader actually suffers from. `spinUntil` allows a single wait 20000 ms by default, so I take 60000 ms for the whole call, which leaves room for a slow machine and is still short enough to be useful.

The placement of the deadline checks matters. In the outer loop the check comes after the comparison of the request counts, so a turn that sent nothing still counts as success, even if it ends late. In the drain loop the expired deadline only counts while `isDraining()` is still true, so a drain that ends during its last wait is not blamed. The deadline is looked at between waits and does not interrupt one, so the call can overrun 60000 ms by the length of the wait in progress. That is acceptable for a guard against hanging.

The failure text needs the same facts in both cases, so one helper builds it. `trafficText` lists the outbox in queue order with method, path and id, and marks an item whose token was refused, since such an item waits for a sign-in. It then gives the number of held answers, the number of requests that timed out, and the latest requests. I leave the token itself out: the mark already says what matters about it. The opening words "the drain did not end" stay, so anyone searching for them still finds them.

Listing every request would bury the useful part in exactly the runaway case, where there may be thousands. I therefore show the last 10 and state the total. With 25 requests the start index is 15, so requests 16 to 25 appear. With 3 requests the difference is -7, `qMax` raises it to 0, and all 3 appear. A total of 0 gives an empty list after its heading, which is itself informative.

The outbox part of the message should read like what tests already compare against. `outbox()` spells an item as "METHOD path", so I move that expression into `nameOf` and use it in both places. A queued POST to /customers still comes out of `outbox()` as "POST /customers", which is the form tests compare with, and the failure text shows the same words followed by the id. The order of the list does not change either.

`json` has the same weakness on a smaller scale. For the text `{"n":}` the failure is currently "bad JSON in the test: " followed by that text, although `JsonParseResult` carries both an error and a byte offset. In a short literal the mistake is easy to spot, but in a long body it is not. Printing both costs nothing. The offset is -1 when the parser does not know it, so the message explains that value. The expectation itself and the returned value stay as they are, so valid JSON sees no difference.

I considered making the wait stop the test outright on failure. `waitIdle` also runs from `TearDown`, where a throw would skip the rest of the cleanup, including the reset of the environment variable. A non-fatal failure followed by `return` is what the drain case does today, and the new exit does the same. Stopping the program afterwards probably waits for a drain as well, so a truly stuck drain may still delay the end of the test, but by then the message has been recorded.

For a test that settles, the path is unchanged: the same turns, the same releases and the same exit. The new behaviour could be pinned down with a handler that holds every answer while the test keeps the drain busy, and with an expected non-fatal failure that contains the queued item's name. Such a test takes the full minute, so I would not add it to the regular run. The cases worth checking by hand are an empty outbox, a refused item, and more than 10 requests.

@@ -2,7 +2,8 @@
  * Starts the program over a fake transport with short time limits, and lets tests fill and read
  * its outbox directly. SetUp starts the program, a test queues items and drives the engine, and
  * waitIdle lets the resulting traffic finish. The outbox readers ask the current outbox on each
- * call, so they show its state at that moment.
+ * call, so they show its state at that moment. A wait that does not end fails the test and says
+ * what was still queued, held and sent.
  */
 #include "api_test_base.h"
 
@@ -10,7 +11,51 @@
 #include "core/sync/outbox.h"
 #include "core/sync/outbox_store.h"
 
+#include <QDeadlineTimer>
+
+#include <string>
+
 namespace vamlor::test {
+
+namespace {
+
+// Limit on a whole waitIdle, well above the limit of one spinUntil within it. A guard against
+// hanging, not a time measurement.
+constexpr int kIdleLimitMs = 60000;
+// How many of the latest requests a failure lists.
+constexpr qsizetype kRequestsShown = 10;
+
+// "METHOD path" of an outbox item.
+QString nameOf(const js::Record &item)
+{
+    return item.value(QLatin1StringView("method")).toString() + QLatin1Char(' ') +
+           item.value(QLatin1StringView("path")).toString();
+}
+
+// The state of the traffic for a failure message: the outbox in queue order, the answers held
+// back and the latest requests.
+std::string trafficText(const FakeHttpTransport &http)
+{
+    QStringList lines;
+    const QList<js::Record> queue = sync::Outbox::current().queue();
+    lines << QStringLiteral("outbox: %1 item(s)").arg(queue.size());
+    for (const js::Record &item : queue) {
+        QString line = QStringLiteral("  %1, id %2")
+                           .arg(nameOf(item), item.value(QLatin1StringView("id")).toString());
+        if (sync::OutboxStore::isAuthFailed(item))
+            line += QStringLiteral(", token refused");
+        lines << line;
+    }
+    lines << QStringLiteral("answers held: %1, requests timed out: %2").arg(http.heldCount()).arg(http.timedOut());
+    const QStringList sent = http.sent();
+    const QStringList latest = sent.mid(qMax(qsizetype(0), sent.size() - kRequestsShown));
+    lines << QStringLiteral("requests: %1 in all, the latest %2:").arg(sent.size()).arg(latest.size());
+    for (const QString &request : latest)
+        lines << QStringLiteral("  ") + request;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void ApiTestBase::SetUp()
 {
@@ -38,6 +83,7 @@
 
 void ApiTestBase::waitIdle()
 {
+    const QDeadlineTimer deadline(kIdleLimitMs);
     // Work posted to the event loop (the store's upload pass) runs first,
     // and again after every turn that sent something: answers post the
     // next pass.
@@ -49,8 +95,11 @@
         while (engine_->isDraining()) {
             http_.release();
             // Also wakes when another answer is held, so the loop can release that one too.
-            if (!spinUntil([this] { return !engine_->isDraining() || http_.heldCount() > 0; })) {
-                ADD_FAILURE() << "the drain did not end";
+            const bool woke = spinUntil([this] { return !engine_->isDraining() || http_.heldCount() > 0; });
+            // A drain whose answers are held again and again wakes every time; the deadline
+            // ends that.
+            if (!woke || (engine_->isDraining() && deadline.hasExpired())) {
+                ADD_FAILURE() << "the drain did not end\n" << trafficText(http_);
                 return;
             }
         }
@@ -58,6 +107,11 @@
         // wait.
         if (http_.requests().size() == sent)
             return;
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "requests were still being sent after " << kIdleLimitMs << " ms\n"
+                          << trafficText(http_);
+            return;
+        }
     }
 }
 
@@ -73,8 +127,7 @@
 {
     QStringList out;
     for (const js::Record &item : sync::Outbox::current().queue())
-        out << item.value(QLatin1StringView("method")).toString() + QLatin1Char(' ') +
-                   item.value(QLatin1StringView("path")).toString();
+        out << nameOf(item);
     return out;
 }
 
@@ -99,7 +152,9 @@
 js::Value ApiTestBase::json(const char *text)
 {
     const js::JsonParseResult parsed = js::parseJson(QByteArrayView(text, qstrlen(text)));
-    EXPECT_TRUE(parsed.ok()) << "bad JSON in the test: " << text;
+    EXPECT_TRUE(parsed.ok()) << "bad JSON in the test: " << text << "\n"
+                             << parsed.error.toStdString() << " at byte " << parsed.offset
+                             << " (-1: not known)";
     return parsed.value;
 }
 
